Adding a source to a SELECT block first checks the whole statement with that source in it. To find the FROM clauses that take a copy, `CheckSourceToAdd` reads nested derived tables again for every SELECT block around them, so the search slows sharply as nesting deepens. Its cost should grow with statement size, not with nesting depth. The same FROM clauses must still be chosen, and sources accepted or refused as today.

`CheckSourceToAdd` first lists every descendant of the cloned statement. For each `TSQLSubQuerySelectExpression` with a `From`, it then calls `GetAllChildren` on that clause and searches the result for a `TSQLFromSource` whose tag is in `Tags`. `GetAllChildren` goes all the way down, so the clause of an outer block lists everything in its derived tables, and the clause of each inner block lists its own share again. It also builds the complete list, join conditions included, before `std::any_of` looks at the first entry. This runs before a source is added to a block that already has a box, so the user waits for it with each further box.

Take three blocks nested through derived tables, with table `t` in the innermost FROM. Today `t` is listed once for the statement and once for each of the three clauses, which makes four times. With d levels that becomes d + 1 times. In the new walk `t` is visited once, whatever the depth. If `t` carries the tag of a box, all three clauses are chosen both today and afterwards, because a match counts at any depth. If only the outermost derived table carries such a tag, only the outermost clause is chosen in both cases.

I replace the repeated listing with a single walk that has its own stack. Each pending node carries the index of its innermost enclosing FROM clause, and each clause records the next clause outside it. When a tagged source turns up, the walk goes outwards through those indexes and reports each clause. It sets a reported clause to null and stops at the first null one, since everything outside that clause has been reported already. Each clause is therefore reported at most once, and the marking adds no second cost that depends on depth. Simply stopping each separate search at its first match would be a smaller change, but a clause without any match would still be read to the bottom at every level.

I considered not descending into derived tables at all, which would be cheaper still. That would drop the outer clauses from the result, though, and could change which sources are refused, so I keep the match at any depth. `GetAllChildren` is documented as a recursive operation over `GetChildren`, so walking with `GetChildren` reaches the same nodes. The clauses may come out in a different order. That is harmless here, because each one simply receives its own clone of `Source` before the statement is bound. `std::any_of` goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so I drop that include too.

A test should pin down the outcome rather than the speed. It should add a source to the innermost, a middle and the outermost block of a nested query, and check that acceptance and refusal match today's behaviour. A block whose boxes sit inside a join group is worth including, because there the tagged source is not a direct child of the clause. A query with two sibling derived tables would show that a match in one does not select the clause of the other.

@@ -35,9 +35,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSet>
-#include <algorithm>
 
 namespace {
+
+// The FROM clauses of the SELECT blocks under Root that hold, at any depth, a source tagged with one of
+// Tags. One walk answers for all of them: a derived table is not read again for every block around it.
+QList<TSQLFromClause *> FromsWithTaggedSource(TastNodeBase *Root, const QSet<void *> &Tags)
+{
+    struct TClause
+    {
+        TSQLFromClause *From; // null once reported, as are then all the clauses around it
+        qsizetype Outer;      // the clause around it, -1 for none
+    };
+    struct TVisit
+    {
+        TastNodeBase *Node;
+        qsizetype Clause; // the innermost clause around the node, -1 for none
+    };
+    QList<TSQLFromClause *> Result;
+    QList<TClause> Clauses;
+    QList<TVisit> Pending;
+    Pending.append(TVisit{Root, -1});
+    TastNodeList Children;
+    while (!Pending.isEmpty()) {
+        const TVisit Visit = Pending.takeLast();
+        if (NodeCast<TSQLFromSource>(Visit.Node) && Tags.contains(Visit.Node->Tag()))
+            for (qsizetype I = Visit.Clause; I >= 0 && Clauses[I].From; I = Clauses[I].Outer) {
+                Result.append(Clauses[I].From);
+                Clauses[I].From = nullptr;
+            }
+        auto *Block = NodeCast<TSQLSubQuerySelectExpression>(Visit.Node);
+        Children.clear();
+        Visit.Node->GetChildren(Children);
+        for (TastNodeBase *Child : Children) {
+            qsizetype Clause = Visit.Clause;
+            if (Block && Child == Block->From.get()) {
+                Clauses.append(TClause{Block->From.get(), Clause});
+                Clause = Clauses.size() - 1;
+            }
+            Pending.append(TVisit{Child, Clause});
+        }
+    }
+    return Result;
+}
 
 // Delphi's Trim: blanks and control characters off both ends.
 QString TrimText(const QString &Text)
@@ -536,20 +576,7 @@
     // The block's copies are those whose FROM holds a copy of one of its boxes' sources (copies keep the
     // box as their tag): each gets a copy of the source.
     const QSet<void *> Tags(Boxes.cbegin(), Boxes.cend());
-    QList<TSQLFromClause *> Froms;
-    TastNodeList Nodes;
-    Statement->GetAllChildren(Nodes);
-    for (TastNodeBase *N : Nodes) {
-        auto *Copy = NodeCast<TSQLSubQuerySelectExpression>(N);
-        if (!Copy || !Copy->From)
-            continue;
-        TastNodeList Sources;
-        Copy->From->GetAllChildren(Sources);
-        if (std::any_of(Sources.cbegin(), Sources.cend(), [&](TastNodeBase *S) {
-                return NodeCast<TSQLFromSource>(S) && Tags.contains(S->Tag());
-            }))
-            Froms.append(Copy->From.get());
-    }
+    const QList<TSQLFromClause *> Froms = FromsWithTaggedSource(Statement, Tags);
     if (Froms.isEmpty())
         return;
     for (TSQLFromClause *From : Froms)
